The sheet tests for Sprite repeat themselves. The property-list fixtures are spelled out as long runs of raw tags, so the same frames and metadata structure is written by hand in several places. The flip test also copies the sprite placement and the quadrant sampling that the upright test already has, but leaves out the check that the frame stays empty beside the picture. Please state the sheet structure, the sprite placement and the quadrant checks once each. The sheet files must keep their exact text, no check may be lost, and the flipped sprite should get the empty-corner check too.

The sheet tests in this file rest on two things: property-list files written into the asset root, and a frame of the sheet drawn large enough to sample one pixel per quadrant. Both are sound, but both are written out more than once. My aim is to give each of them a single definition without changing what the tests feed to SheetLibrary or what they expect from the drawn frame.

The property lists are the harder part to read. `frameEntry` glues a key, five inner keys and their values into one chain of literals, and one closing tag is even split across two literals as `</` and `string>`. The sheet files then wrap these entries in more raw text, where a `</dict>` closing the frames sits in the same literal that opens the metadata. To see whether the tags balance, I have to match the end of one literal against the beginning of another several lines up.

That matters in the test of malformed sheets in particular. Its `bad-frame.plist` has to be well-formed XML with one good frame, one frame outside the picture and one junk frame. If a slip left a tag unclosed, the whole file would probably be refused as not well-formed, and the per-frame checks would fail for the wrong reason. Text whose tags are always written in pairs removes that risk for the dictionaries, keys and strings.

So I want three tiny building blocks: `plistString` for a string value, `plistEntry` for a key followed by its value, and `plistDict` for a dictionary around its entries. Each one opens and closes its own tags. `frameEntry` becomes a dictionary of five entries and keeps its signature, so the places that already call it stay valid. I choose the plist prefix because the file uses the whole `engine` namespace, and short names such as `text` or `entry` would be more likely to collide with something.

Above these I add `sheetDict`, which builds the root dictionary from the value of `frames` and the entries of `metadata`, and `formatTwoMetadata`, which gives the format number and the picture name. The second one is shared by `sheet.plist` and `bad-frame.plist`, because both declare format 2 and name `sheet.png`.

A more obvious helper would take a list of frames and a picture name and return a complete document. I decide against it because the three sheets differ in small ways that may be worth something. `sheet.plist` begins with an XML declaration and a `version` attribute, while the other two use a bare `<plist>`. `no-picture.plist` has no `format` key, and it writes its empty frames as the self-closing `<dict/>`. A helper that smoothed all this over would quietly reduce the variety of input the parser gets.

For that reason `sheetDict` takes the frames as a finished value instead of wrapping them itself. The callers with real frames pass `plistDict(...)`, and the sheet without a picture passes `"<dict/>"`. The `<plist>` tags also stay with each caller. The missing `format` is kept by passing only the `textureFileName` entry as metadata, so `formatTwoMetadata` is not used there.

The text can be checked by hand. For `no-picture.plist` the present literals give `<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key><string>missing.png</string></dict></dict></plist>`. With the helpers, `sheetDict` opens the root, writes the `frames` key followed by `<dict/>`, writes the `metadata` key with a dictionary holding the one entry, and closes the root. The result is the same character for character. The junk frame also comes out the same: `<key>junk.png</key><dict><key>frame</key><string>{{0,0}}</string></dict>`.

The second repetition is the drawing. `expectUprightQuadrants` creates the sprite, turns on nearest-pixel filtering, sets the anchor to zero, moves it to (8, 8), scales it by 8, draws it and samples four points. The flip test repeats the same placement calls, adds the two flips, and samples the same points again with other colours. If somebody changed the scale in one copy, the sample points in that copy would have to be worked out again, and nothing ties the two copies together.

The flips have to happen between placing and drawing, so one function that does everything would need a flag for them. I prefer to split at that point. `createEnlarged` returns the placed sprite, and `expectQuadrants` draws a sprite and compares the four quadrants with colours given as top left, top right, bottom left and bottom right. The flip test then reads as what it is: make the sprite, flip it on both axes, and expect the four colours in their new places.

An alternative would be to derive the expected colours from the function that fills the sheet's pixels, with the row and column mirrored when the sprite is flipped. That is shorter, but the expectation would then share its source with the input, and the reader would have to compute the mirrored picture. Named colours at the call keep the expectation independent and visible. For the flipped sprite the pixel at (12, 32) is expected to be `kWhite` and the one at (20, 48) `kRed`, both now and afterwards. For the upright pictures these points stay `kRed` and `kWhite`.

There is one deliberate gain. The upright check also looks at pixel (4, 4) and expects transparent black, and the flip test does not. The enlarged picture spans columns 8 to 23 and rows 24 to 55, so (4, 4) lies outside it. Flipping mirrors the picture within its own rectangle, so that pixel must remain empty. Because the check lives in the shared helper, the flipped sprite is now held to it as well.

Null handling needs some care, because GoogleTest's `ASSERT_` macros only work in functions that return void. `createEnlarged` returns a pointer, so it skips the placement when the frame is not found and passes the null on. `expectQuadrants` asserts on it, which ends only that helper. The loop over `upright.png` and `turned.png` therefore still reaches the second frame if the first is missing, as the two separate calls do today. The flip test asserts for itself, since it uses the sprite before drawing it. The frame name that each failure message carries now comes from `SCOPED_TRACE` in the loop.

Finally, the upright and flip tests both begin by writing the sheet and loading it, and `loadSheet` does both and returns the result for an `ASSERT_TRUE`. `writeSheet` remains separate, because the malformed-sheet test needs the picture on disk but loads sheets of its own. There is no new behaviour to pin down beyond the extra corner check, so the existing assertions, with their log texts and colours unchanged, are the right proof that the restructuring is faithful.

@@ -31,13 +31,36 @@
     return column == 0 ? kBlue : kWhite;
 }
 
+// Property-list text: a string value, a key with its value, and a dictionary of such entries.
+std::string plistString(const std::string& value) {
+    return "<string>" + value + "</string>";
+}
+
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string plistDict(const std::string& entries) {
+    return "<dict>" + entries + "</dict>";
+}
+
+// The root dictionary of a sheet, from the value of `frames` and the entries of `metadata`.
+std::string sheetDict(const std::string& frames, const std::string& metadata) {
+    return plistDict(plistEntry("frames", frames) + plistEntry("metadata", plistDict(metadata)));
+}
+
+// The metadata entries of a format 2 sheet over `picture`.
+std::string formatTwoMetadata(const std::string& picture) {
+    return plistEntry("format", "<integer>2</integer>") +
+           plistEntry("textureFileName", plistString(picture));
+}
+
 std::string frameEntry(const std::string& name, const std::string& frame, bool rotated) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceColorRect</key><string>{{0,0},{2,4}}</string><key>sourceSize</key><string>{2,4}</"
-           "string>"
-           "</dict>";
+    return plistEntry(name, plistDict(plistEntry("frame", plistString(frame)) +
+                                      plistEntry("offset", plistString("{0,0}")) +
+                                      plistEntry("rotated", rotated ? "<true/>" : "<false/>") +
+                                      plistEntry("sourceColorRect", plistString("{{0,0},{2,4}}")) +
+                                      plistEntry("sourceSize", plistString("{2,4}"))));
 }
 
 class SpriteTest : public testing_support::RenderTest {
@@ -54,59 +77,66 @@
         }
         writePicture("sheet.png", 8, 4, pixels);
         assets_.write("sheet.plist",
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                          frameEntry("upright.png", "{{0,0},{2,4}}", false) +
-                          frameEntry("turned.png", "{{4,0},{2,4}}", true) +
-                          "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                          "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
-    }
-
-    // Draws a frame scaled by 8 (a 16 × 32 picture with its lower-left corner at (8, 8)) and checks the
-    // centre of each quadrant.
-    void expectUprightQuadrants(const std::string& frameName) {
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+                          sheetDict(plistDict(frameEntry("upright.png", "{{0,0},{2,4}}", false) +
+                                              frameEntry("turned.png", "{{4,0},{2,4}}", true)),
+                                    formatTwoMetadata("sheet.png")) +
+                          "</plist>");
+    }
+
+    // Writes the sheet and loads its frames; false when the library refuses it.
+    bool loadSheet() {
+        writeSheet();
+        return SheetLibrary::getInstance()->addSheet("sheet.plist");
+    }
+
+    // A sprite of a frame scaled by 8: a 16 × 32 picture with its lower-left corner at (8, 8). Null when
+    // no frame has that name.
+    Sprite* createEnlarged(const std::string& frameName) {
         Sprite* sprite = Sprite::createFromFrameName(frameName);
+        if (sprite) {
+            sprite->getTexture()->setAliasTexParameters();
+            sprite->setAnchorPoint(Vec2::ZERO);
+            sprite->setPosition(8, 8);
+            sprite->setScale(8);
+        }
+        return sprite;
+    }
+
+    // Draws a sprite made by createEnlarged and checks the centre of each quadrant and a pixel beside
+    // the picture, which stays empty.
+    void expectQuadrants(Sprite* sprite, const Color4B& topLeft, const Color4B& topRight,
+                         const Color4B& bottomLeft, const Color4B& bottomRight) {
         ASSERT_NE(sprite, nullptr);
-        sprite->getTexture()->setAliasTexParameters();
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(8, 8);
-        sprite->setScale(8);
         Bitmap* frame = gl_->drawFrame(sprite);
         // Bitmap rows count from the top: the picture spans rows 24 to 55 of the 64-row frame.
-        EXPECT_TRUE(colorNear(frame->getPixel(12, 32), kRed)) << frameName;
-        EXPECT_TRUE(colorNear(frame->getPixel(20, 32), kGreen)) << frameName;
-        EXPECT_TRUE(colorNear(frame->getPixel(12, 48), kBlue)) << frameName;
-        EXPECT_TRUE(colorNear(frame->getPixel(20, 48), kWhite)) << frameName;
-        EXPECT_TRUE(colorNear(frame->getPixel(4, 4), Color4B::TRANSPARENT)) << frameName;
+        EXPECT_TRUE(colorNear(frame->getPixel(12, 32), topLeft));
+        EXPECT_TRUE(colorNear(frame->getPixel(20, 32), topRight));
+        EXPECT_TRUE(colorNear(frame->getPixel(12, 48), bottomLeft));
+        EXPECT_TRUE(colorNear(frame->getPixel(20, 48), bottomRight));
+        EXPECT_TRUE(colorNear(frame->getPixel(4, 4), Color4B::TRANSPARENT));
     }
 };
 
 TEST_F(SpriteTest, SheetFramesShowUprightIncludingRotatedFrame) {
-    writeSheet();
-    ASSERT_TRUE(SheetLibrary::getInstance()->addSheet("sheet.plist"));
+    ASSERT_TRUE(loadSheet());
     SheetFrame* turned = SheetLibrary::getInstance()->findFrame("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
     EXPECT_EQ(turned->getOriginalSize(), Size(2, 4));
-    expectUprightQuadrants("upright.png");
-    expectUprightQuadrants("turned.png");
+    for (const char* frameName : {"upright.png", "turned.png"}) {
+        SCOPED_TRACE(frameName);
+        expectQuadrants(createEnlarged(frameName), kRed, kGreen, kBlue, kWhite);
+    }
 }
 
 TEST_F(SpriteTest, FlipMirrorsTheRotatedFrame) {
-    writeSheet();
-    ASSERT_TRUE(SheetLibrary::getInstance()->addSheet("sheet.plist"));
-    Sprite* sprite = Sprite::createFromFrameName("turned.png");
+    ASSERT_TRUE(loadSheet());
+    Sprite* sprite = createEnlarged("turned.png");
     ASSERT_NE(sprite, nullptr);
-    sprite->getTexture()->setAliasTexParameters();
-    sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setPosition(8, 8);
-    sprite->setScale(8);
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
-    Bitmap* frame = gl_->drawFrame(sprite);
-    EXPECT_TRUE(colorNear(frame->getPixel(12, 32), kWhite));
-    EXPECT_TRUE(colorNear(frame->getPixel(20, 32), kBlue));
-    EXPECT_TRUE(colorNear(frame->getPixel(12, 48), kGreen));
-    EXPECT_TRUE(colorNear(frame->getPixel(20, 48), kRed));
+    expectQuadrants(sprite, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteTest, MalformedSheetsAreReportedAndSkipped) {
@@ -114,14 +144,17 @@
     assets_.write("broken.plist", "<plist><dict><key>frames</key>");
     assets_.write(
         "bad-frame.plist",
-        "<plist><dict><key>frames</key><dict>" + frameEntry("inside.png", "{{0,0},{2,4}}", false) +
-            frameEntry("outside.png", "{{7,0},{2,4}}", false) +
-            "<key>junk.png</key><dict><key>frame</key><string>{{0,0}}</string></dict></dict>"
-            "<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-            "<string>sheet.png</string></dict></dict></plist>");
+        "<plist>" +
+            sheetDict(plistDict(frameEntry("inside.png", "{{0,0},{2,4}}", false) +
+                                frameEntry("outside.png", "{{7,0},{2,4}}", false) +
+                                plistEntry("junk.png",
+                                           plistDict(plistEntry("frame", plistString("{{0,0}}"))))),
+                      formatTwoMetadata("sheet.png")) +
+            "</plist>");
     assets_.write("no-picture.plist",
-                  "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
-                  "<key>textureFileName</key><string>missing.png</string></dict></dict></plist>");
+                  "<plist>" +
+                      sheetDict("<dict/>", plistEntry("textureFileName", plistString("missing.png"))) +
+                      "</plist>");
     testing_support::LogCapture log;
     SheetLibrary* cache = SheetLibrary::getInstance();
     EXPECT_FALSE(cache->addSheet("broken.plist"));
